The access test looks at the names of the clone rule's target rows only while the edit dialog holds two targets, and not after one is removed. A row that kept its old number would mislead a screen reader user about which target a control changes. Check that a third target gets distinct names, and that the remaining rows are named by their new places once the first target is removed.

For the target rows, the present lines expect six different names in `row_names` and "Remove Target 2" on the second row's remove button, and then they close the dialog. All of that describes one moment, with two targets in the list. The names contain the target's place, so they can become wrong later, when a removal moves the other rows up. I know that `TargetList` promises to name its rows by their places, but these lines do not hold it to that after the list shrinks.

The failure I want to catch is a row that is named once, when it is created, and not again. With targets 1, 2 and 3, removing the first would then leave buttons that say "Remove Target 2" and "Remove Target 3" on rows one and two. The present assertions would still pass, because they run before any removal. With the new lines, the names after the removal are compared with the names that the two rows had before the third was added, so "Remove Target 2" in the first place makes the comparison fail. With correct naming, the second row's button says "Remove Target 2" again and the comparison holds.

I compare against the names recorded from the two-row list instead of writing out more literal texts. The rule under test is that the names depend on the place, and the recorded list expresses exactly that for the number box, the channel box and the remove button together. It also means the test does not fix the wording of the box names, which it has no reason to care about. A small helper, `target_row_names`, collects the names in row order. An ordered list is needed here, since a set would not notice two rows whose names are swapped. It converts to `std::string`, so a mismatch prints as readable text.

The third row needs a check of its own before the removal. Three rows with three controls each give nine names, and all nine have to differ, or two controls would sound alike. I assert the count of nine first, so that a click on `add_btn` that adds no row is reported as such and not as a naming fault.

I remove the first target because that moves both remaining rows; removing the last one would move none and prove little. I call `_remove_target(0)` directly, since the subject is the naming after a removal and not the wiring of the button. I stop at two rows: the only remaining row has its remove button disabled, and that is a different rule from the one checked here. The dialog is closed right afterwards, as before, so the port popup part that follows should not be affected by the extra steps.

@@ -45,6 +45,18 @@
     return nameless;
 }
 
+// The accessible names of the controls in the target rows, row by row: the
+// number, the channel, "Remove".
+std::vector<std::string> target_row_names(const TargetList& list) {
+    std::vector<std::string> names;
+    for (const TargetList::Row& row : list.rows()) {
+        names.push_back(row.num->accessibleName().toStdString());
+        names.push_back(row.chan->accessibleName().toStdString());
+        names.push_back(row.remove->accessibleName().toStdString());
+    }
+    return names;
+}
+
 class AccessTest : public WindowTest {
   protected:
     MidiTranslatorAppProbe shown(const Json& document) {
@@ -86,6 +98,16 @@
     }
     EXPECT_EQ(row_names.size(), 6u);
     EXPECT_EQ(edit->target_list->rows()[1].remove->accessibleName(), "Remove Target 2");
+    // The names go by place: a third target gets names of its own, and once
+    // the first is gone the two that move up are named as the two before.
+    const std::vector<std::string> two_rows = target_row_names(*edit->target_list);
+    edit->target_list->add_btn->click();
+    const std::vector<std::string> three_rows = target_row_names(*edit->target_list);
+    ASSERT_EQ(three_rows.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(three_rows.begin(), three_rows.end()).size(), 9u);
+    edit->target_list->_remove_target(0);
+    EXPECT_EQ(target_row_names(*edit->target_list), two_rows)
+        << "after removing the first of three targets";
     edit->close();
 
     // The port popup.
